The event-passing logic of the animation player handles a range that starts at 0 in two differently written places, and it tests for forward playback again in each branch. Each rule should stand once, so the two paths cannot drift apart, while the same events fire as today.

passEvents fires events over ranges that are open at the start and closed at the end, so an event at time 0 needs the start moved slightly below 0. The Loop path does this with `start - (start == 0.0f ? 1e-6f : 0.0f)`, and the path for the other wrap modes does it with `from == 0.0f ? -1e-6f : from`. Both expressions give -1e-6 for 0 and leave any other start as it is, but a reader has to work that out. The direction test is spread in a similar way: the guard rejects only `from == to`, and then both branches ask for `to > from`.

The shift follows from how fireRange compares times, so I put it inside that lambda and let both callers pass plain clip times. A named constant for 1e-6 would still leave the condition written twice. Closing the range at its start is not an option either, because an event exactly at the end of one step would fire again at the start of the next. For the direction, the guard can return on `to <= from`, next to the PingPong test, since neither case raises events. The branches then need no direction check of their own.

Take a Loop clip of length 2 going from 1.5 to 4.5. Today the ranges are (1.5, 2], (-1e-6, 2] and (-1e-6, 0.5], and they stay the same when fireRange receives 1.5, 0 and 0 as starts. A step back from 0.8 to 0.5 passes the present guard and then fails both `to > from` tests; with the new guard it returns at once. Both versions fire nothing.

A Loop clip of length 0 still falls through to the last call, and a ClampForever clip past its end still gets a range whose upper end is the length, so that range stays empty. Tests should pin down an event at 0 on the first step of a Once clip and again after a Loop wrap, plus silence for backward playback and PingPong. The signature of passEvents does not change, so nothing else has to follow.

@@ -24,35 +24,35 @@
 // Events of a clip whose playback time went from `from` to `to`, in order.
 void passEvents(const AnimationState& s, float from, float to,
                 const std::function<void(const AnimationState&, const ClipEvent&)>& onEvent) {
-  if (!onEvent || !s.clip || s.clip->events.empty() || from == to) return;
+  if (!onEvent || !s.clip || s.clip->events.empty()) return;
+  // Playing backwards raises no events, and neither does a PingPong clip.
+  if (to <= from || s.wrapMode == WrapMode::PingPong) return;
   const float len = s.length();
-  const auto fireRange = [&](float a, float b) {  // clip time (a, b], a < b
+  // Fires the events in clip time (a, b]. The range is open at its start, so one beginning at 0
+  // starts slightly below it to include an event at 0.
+  const auto fireRange = [&](float a, float b) {
+    if (a == 0.0f) a = -1e-6f;
     for (const auto& e : s.clip->events) {
       if (e.time > a && e.time <= b) onEvent(s, e);
     }
   };
-  if (s.wrapMode == WrapMode::PingPong) return;  // events fire for the other wrap modes
   // With length 2, going from 1.5 to 4.5 fires (1.5, 2], then a whole pass up to 2, then up to
   // 0.5.
-  if (s.wrapMode == WrapMode::Loop && len > 0.0f && to > from) {
+  if (s.wrapMode == WrapMode::Loop && len > 0.0f) {
     // Walk whole loops so an event fires once per pass.
     float start = std::fmod(from, len);
     float remaining = to - from;
     while (remaining > 0.0f) {
       const float step = std::min(remaining, len - start);
-      // The range is open at its start, so a pass beginning at 0 starts slightly below it to
-      // include an event at 0.
-      fireRange(start - (start == 0.0f ? 1e-6f : 0.0f), start + step);
+      fireRange(start, start + step);
       remaining -= step;
       start = 0.0f;
     }
     return;
   }
-  // Playing backwards raises no events. Once a ClampForever clip is past its end, the range is
-  // empty because its upper end stays at the length.
-  if (to > from) {
-    fireRange(from == 0.0f ? -1e-6f : from, std::min(to, len));
-  }
+  // Once a ClampForever clip is past its end, the range is empty because its upper end stays at
+  // the length.
+  fireRange(from, std::min(to, len));
 }
 
 }  // namespace
